The number display tests let some converter faults through. If number_string_convert also wrote number_string_2, the field-separation test would still pass, and the range-end test checks number_string alone. Both fields should be pinned, because a screen showing two amounts relies on both.

The separation test checks one direction. It calls number_string_convert_2 with 42 and confirms that number_string still holds "1.00M", but number_string_2 is read only right after number_string_convert_2 has written it. Suppose number_string_convert wrote its text into both fields. The stray "1.00M" in number_string_2 would be overwritten by "42" before the check, so the test would pass. On a screen with two figures, the second one would then be wrong whenever the first was refreshed last.

The fix is to call number_string_convert again once number_string_2 holds a known text. With 999999, number_string must become "999K" and number_string_2 must stay "42"; the faulty converter described above would leave "999K" there and fail. I do not check number_string_2 on a fresh game_state instead, because that would tie the test to the record's initial value, which is not this test's concern. I then pass 7 to number_string_convert_2. It must give "7", so a converter that appends would be caught with "427", and number_string must remain "999K". Finally, -1 through number_string_convert must give "0" and leave the "7" alone. A negative amount probably takes a shorter path through the formatting, so it deserves its own separation check.

The test for the ends of the range has a similar gap, since it sends the maximum, the largest 64-bit integer and the minimum through number_string_convert only. Today a number_string_convert_2 that mishandled eng::decimal::min_value() would go unnoticed in that test. I pair each call with its counterpart and expect the same "79.2C", "9.22E" and "0" in number_string_2. Pairing the calls keeps each amount next to both of its expectations, which reads better than a separate test repeating the three amounts.

The two converters are declared together as the same display written to two fields, so the expected texts are the same for both. The existing expectations stay as they are, and the converters need no change.

@@ -78,11 +78,17 @@
   qm::game_state gs;
   number_string_convert(gs, eng::decimal::max_value());
   EXPECT_EQ(gs.game.number_string, "79.2C");
+  number_string_convert_2(gs, eng::decimal::max_value());
+  EXPECT_EQ(gs.game.number_string_2, "79.2C");
   // The largest 64-bit integer, about 9.22 times 10 to the 18th power.
   number_string_convert(gs, eng::decimal(std::int64_t{9'223'372'036'854'775'807}));
   EXPECT_EQ(gs.game.number_string, "9.22E");
+  number_string_convert_2(gs, eng::decimal(std::int64_t{9'223'372'036'854'775'807}));
+  EXPECT_EQ(gs.game.number_string_2, "9.22E");
   number_string_convert(gs, eng::decimal::min_value());
   EXPECT_EQ(gs.game.number_string, "0");
+  number_string_convert_2(gs, eng::decimal::min_value());
+  EXPECT_EQ(gs.game.number_string_2, "0");
 }
 
 // The second call replaces the first text and does not append to it. A caller needing two texts at
@@ -95,6 +101,18 @@
   number_string_convert_2(gs, dec("42"));
   EXPECT_EQ(gs.game.number_string, "1.00M");
   EXPECT_EQ(gs.game.number_string_2, "42");
+  // The other way round: the first converter leaves the second field as it was.
+  number_string_convert(gs, dec("999999"));
+  EXPECT_EQ(gs.game.number_string, "999K");
+  EXPECT_EQ(gs.game.number_string_2, "42");
+  // The second converter replaces its text too.
+  number_string_convert_2(gs, dec("7"));
+  EXPECT_EQ(gs.game.number_string_2, "7");
+  EXPECT_EQ(gs.game.number_string, "999K");
+  // The "0" of a negative amount goes into the one field as well.
+  number_string_convert(gs, dec("-1"));
+  EXPECT_EQ(gs.game.number_string, "0");
+  EXPECT_EQ(gs.game.number_string_2, "7");
 }
 
 }  // namespace
